Tidy the convert tests so that repetition stops hiding what they check. The step that switches the locale and re-reads the separators is written out three times, and a comment has to warn about its order. One test mixes four-character codes, level texts and name clean-up, and its level checks repeat the same call line after line. Some loops over tables repeat the input on each check, while others leave it out, so a failure can't be traced to its row. State the locale step once, separate the unrelated subjects, and make those loops identify the failing row. Keep every existing check and expected value.

The fixture writes the same pair of calls in `SetUp` and `TearDown`: `QkPlat_SetUserLocale` with a locale id, then `qk::FillInternationals`. `GermanSeparators` writes the pair a third time with 1031. Only the id differs between the three: 1033 before each test, 1031 for the German case and 0 at the end.

The order of the two calls matters, because `FillInternationals` clears the process-wide record and reads it again from the user's locale. If they are swapped, the record keeps the separators of the previous locale. Today a comment in `SetUp` tells authors to call both again in this order. A rule like that is better held by a function, since a forgotten second call would give a confusing parsing failure instead of a clear one.

I therefore want one fixture member, `UseLocale`, that takes the id and makes both calls. `SetUp`, `TearDown` and `GermanSeparators` then each become a single call with their own id. It can be static because it touches no fixture state, and a protected member is reachable from the `TEST_F` bodies. The comment moves to it and explains the order instead of instructing every future caller.

A scoped object that restores the locale on destruction is the obvious alternative. I don't think it earns its place, because `TearDown` already resets the locale to 0 after each test, and the next `SetUp` puts 1033 back. `GermanSeparators` changes the locale for its whole body, so there is no inner scope to restore.

The second problem is `TextsAndCleanUp`. It starts with four-character codes, goes on to decibel and labelled texts, and then turns to menu names. These subjects share nothing except, in part, a 300-character buffer that the level checks don't use at all. When this test fails, its name says little about which function is wrong. I split it into `FourCCTexts`, `LevelTexts` and a remaining `TextsAndCleanUp`, which keeps its name in case a test filter somewhere uses it.

The level checks are nine near-identical lines: three calls to `QkGetdBStringFixed` and six to `QkGetdBStringFloat`. Each differs only in four arguments and the expected text. Other tests already express this shape as a local array of structs with a loop, so I follow that form. Two arrays are needed because the fixed reader takes `LONG` values and thresholds and the float one takes `float`. Folding them into one array would need a selector or conversions, which would be harder to read than the repetition.

The single `QkGetLabeledStringFixed` check stays a plain statement. It is the only call of its kind here, and a table with one row would add structure without removing anything. It belongs in `LevelTexts`, because it formats a scaled value with a label in much the same way as the decibel functions do with a unit.

Moving literals into a table has a cost. The assertion macro prints its argument expressions, so a direct call shows `3e9f` or `INFINITY` in a failure, while a loop shows only `c.value`. That matters here, because two float rows expect the same "2,147,483,647". I stream `c.value` into the message, so a failure in either row prints the infinity or the 3e9 that caused it. The two fixed rows with -125 are told apart by their expected texts, "-12.5 dB" and "-125".

The calls themselves don't change. The present line passes 3e9f, 0, 0.0f and FALSE to `QkGetdBStringFloat` and expects "2,147,483,647". The new row holds the same four arguments and the same text, and the loop passes them in the same order. Likewise, a fixed value of -960 with one decimal, a threshold of -960 and the unit requested still has to give "-Inf.". `INFINITY` and `NAN` are `float` constants, so they initialise the `float` member without narrowing.

For the four-character codes, two rows are enough: 0x46464952 gives "RIFF" and 0x00200141 gives "A. .". The comment about the bytes needs rewording, since it now stands above the table and has to say that it means the second code. The buffer can shrink to five characters, which is the room `QkFourCCToString` documents for its four characters and the terminator. No extra message is needed, because the two expected texts differ and already identify the row.

The remaining weakness is in loops with more than one check per row. The hexadecimal loop names the input on the value check but not on the check of the stop character. For the row " 0x1g" the expected value is 1 and the expected stop is `u'g'`. If the end pointer were wrong, the present failure would show the two characters and no input. Three of the four rows expect a stop of 0, so the expected value alone doesn't single out the row.

The stereo loop has the opposite trouble: it appends `<< U8(c.name)` to all three checks. gtest's `SCOPED_TRACE` solves both cases, since it attaches one message to every failure in its scope. One trace at the top of the body replaces the three suffixes in the stereo loop, and in the hexadecimal loop it also covers the stop character. For "Input 1/2", a wrong right-hand name still reports that input, now through the trace.

The loop over `QkColorrefToText` prints no input at all. Its expected text would not be a reliable label, because colour 0 with form 2 and colour 0 with form 7 both give "0x00000000". The trace there has to carry the colour and the form. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts, and leave the two checks as they are.

Since this restructures tests, what it has to preserve is the set of checks. All nine level comparisons, both code comparisons and the labelled text survive with their values, and the assertions remain non-fatal, so one bad row doesn't hide the ones after it. The split adds two test names, and each of the three tests gets its own `SetUp` and `TearDown`. That is harmless, because the level texts with grouping commas still run under 1033. I need no new include: `LCID` comes with the platform types these headers already bring in, and the trace macro is part of gtest.

@@ -23,14 +23,13 @@
 
 class ConvertTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The locale has to be set before FillInternationals; a test that changes it must call both
-    // again in this order.
-    QkPlat_SetUserLocale(1033);
-    qk::FillInternationals();
-  }
-  void TearDown() override {
-    QkPlat_SetUserLocale(0);
+  void SetUp() override { UseLocale(1033); }
+  void TearDown() override { UseLocale(0); }
+
+  // Switches the user's locale and the separators that number parsing uses. The locale has to be
+  // set first, because FillInternationals reads whichever one is current.
+  static void UseLocale(LCID locale) {
+    QkPlat_SetUserLocale(locale);
     qk::FillInternationals();
   }
 };
@@ -62,7 +61,8 @@
     WCHAR stop;
   } hex[] = {{u"0XfF", 255, 0}, {u" 0x1g", 1, u'g'}, {u"DEADbeef", 0xDEADBEEF, 0}, {u"123456789", 0x23456789, 0}};
   for (const auto& c : hex) {
-    EXPECT_EQ(QkHexToDWordToken(c.text, &end), c.value) << U8(c.text);
+    SCOPED_TRACE(U8(c.text));
+    EXPECT_EQ(QkHexToDWordToken(c.text, &end), c.value);
     EXPECT_EQ(*end, c.stop);
   }
   EXPECT_EQ(QkHexToDWordLongToken(u"123456789", nullptr), 0x123456789ULL);
@@ -82,8 +82,7 @@
 }
 
 TEST_F(ConvertTest, GermanSeparators) {
-  QkPlat_SetUserLocale(1031);
-  qk::FillInternationals();
+  UseLocale(1031);
   EXPECT_EQ(QkTextToDWordToken(u"1.234,5", nullptr), 1234u);
   EXPECT_DOUBLE_EQ(QkTextToDoubleToken(u"1.234,5", nullptr, TRUE), 1234.5);
   // FALSE reads comma as grouping and point as decimal even under the German locale; TRUE follows
@@ -114,6 +113,7 @@
   } out[] = {{0x1000FF, 1, "#ff0010"}, {0x1000FF, 0, "RGB(255,0,16)"}, {0x01000000, 0, "0x01000000"},
              {0x1000FF, 2, "0x001000ff"}, {0, 2, "0x00000000"}, {0, 7, "0x00000000"}};
   for (const auto& c : out) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.color << ", form " << c.form);
     WCHAR buf[32];
     EXPECT_EQ(QkColorrefToText(buf, 32, c.color, c.form), (int)strlen(c.text));
     EXPECT_EQ(U8(buf), c.text);
@@ -126,29 +126,63 @@
   EXPECT_EQ(QkColorrefToTextEx(nullptr, 5, &n, 0, 2), QK_E_BUFFERTOOSMALL);
 }
 
+TEST_F(ConvertTest, FourCCTexts) {
+  // From the lowest byte up the second code is 0x41, 0x01, 0x20 and 0x00: unprintable bytes become
+  // dots, the space stays.
+  const struct {
+    DWORD code;
+    const char* text;
+  } cases[] = {{0x46464952, "RIFF"}, {0x00200141, "A. ."}};
+  for (const auto& c : cases) {
+    WCHAR buf[5];
+    QkFourCCToString(c.code, buf);
+    EXPECT_EQ(U8(buf), c.text);
+  }
+}
+
+TEST_F(ConvertTest, LevelTexts) {
+  const struct {
+    LONG value;
+    int decimals;
+    LONG threshold;
+    BOOL withUnit;
+    const char* text;
+  } fixedLevels[] = {
+      {-125, 1, -960, TRUE, "-12.5 dB"},
+      // A level at the floor of -960 prints as "-Inf.".
+      {-960, 1, -960, TRUE, "-Inf."},
+      {-125, 0, 0, FALSE, "-125"},
+  };
+  for (const auto& c : fixedLevels) {
+    EXPECT_EQ(U8(QkGetdBStringFixed(c.value, c.decimals, c.threshold, c.withUnit)), c.text) << c.value;
+  }
+
+  const struct {
+    float value;
+    int decimals;
+    float threshold;
+    BOOL withUnit;
+    const char* text;
+  } floatLevels[] = {
+      {-3.25f, 2, -96.0f, TRUE, "-3.25 dB"},
+      // Without decimals the level is truncated to a 32-bit number: levels beyond it end at its
+      // ends.
+      {-3.75f, 0, 0.0f, FALSE, "-3"},
+      {INFINITY, 0, 0.0f, FALSE, "2,147,483,647"},
+      {3e9f, 0, 0.0f, FALSE, "2,147,483,647"},
+      {-INFINITY, 0, 0.0f, FALSE, "-2,147,483,648"},
+      {NAN, 0, 0.0f, FALSE, "0"},
+  };
+  for (const auto& c : floatLevels) {
+    EXPECT_EQ(U8(QkGetdBStringFloat(c.value, c.decimals, c.threshold, c.withUnit)), c.text) << c.value;
+  }
+
+  // Twenty decimals are requested, but nine are used.
+  EXPECT_EQ(U8(QkGetLabeledStringFixed(12345678, 20, 0, u" a long label text")), "0.012345678 a long labe");  // 23 characters and the terminator
+}
+
 TEST_F(ConvertTest, TextsAndCleanUp) {
   WCHAR buf[300];
-  QkFourCCToString(0x46464952, buf);
-  EXPECT_EQ(U8(buf), "RIFF");
-  // From the lowest byte up these are 0x41, 0x01, 0x20 and 0x00: unprintable bytes become dots,
-  // the space stays.
-  QkFourCCToString(0x00200141, buf);
-  EXPECT_EQ(U8(buf), "A. .");
-
-  EXPECT_EQ(U8(QkGetdBStringFixed(-125, 1, -960, TRUE)), "-12.5 dB");
-  // A level at the floor of -960 prints as "-Inf.".
-  EXPECT_EQ(U8(QkGetdBStringFixed(-960, 1, -960, TRUE)), "-Inf.");
-  EXPECT_EQ(U8(QkGetdBStringFixed(-125, 0, 0, FALSE)), "-125");
-  EXPECT_EQ(U8(QkGetdBStringFloat(-3.25f, 2, -96.0f, TRUE)), "-3.25 dB");
-  // Without decimals the level is truncated to a 32-bit number: levels beyond it end at its ends.
-  EXPECT_EQ(U8(QkGetdBStringFloat(-3.75f, 0, 0.0f, FALSE)), "-3");
-  EXPECT_EQ(U8(QkGetdBStringFloat(INFINITY, 0, 0.0f, FALSE)), "2,147,483,647");
-  EXPECT_EQ(U8(QkGetdBStringFloat(3e9f, 0, 0.0f, FALSE)), "2,147,483,647");
-  EXPECT_EQ(U8(QkGetdBStringFloat(-INFINITY, 0, 0.0f, FALSE)), "-2,147,483,648");
-  EXPECT_EQ(U8(QkGetdBStringFloat(NAN, 0, 0.0f, FALSE)), "0");
-  // Twenty decimals are requested, but nine are used.
-  EXPECT_EQ(U8(QkGetLabeledStringFixed(12345678, 20, 0, u" a long label text")), "0.012345678 a long labe");  // 23 characters and the terminator
-
   EXPECT_EQ(QkFixNameForMenu(buf, u"Rock & Roll", 300), 12);
   EXPECT_EQ(U8(buf), "Rock && Roll");
   EXPECT_EQ(QkFixNameForMenu(buf, u"A&B", 3), 2);
@@ -187,9 +221,10 @@
   };
   for (const auto& c : cases) {
     WCHAR l[64] = u"", r[64] = u"";
-    EXPECT_EQ(QkChannelizeStereoName(c.name, l, 64, r, 64), c.result) << U8(c.name);
-    EXPECT_EQ(U8(l), c.left) << U8(c.name);
-    EXPECT_EQ(U8(r), c.right) << U8(c.name);
+    SCOPED_TRACE(U8(c.name));
+    EXPECT_EQ(QkChannelizeStereoName(c.name, l, 64, r, 64), c.result);
+    EXPECT_EQ(U8(l), c.left);
+    EXPECT_EQ(U8(r), c.right);
   }
   WCHAR r[6];
   // One side may be left out with a null buffer; the other is still written, cut here to five
